With -v, gzp extract names the files it writes only once the whole run is over. On a large archive the user who asked for detail sees none while the files appear, and cannot tell which file the run has reached.

Report each file on standard error while the run goes on, shortly after it is written. On a terminal these lines and the progress line must not garble each other. The wording and order stay as they are, with entries passed over still told at the end, also when the run fails. Runs without -v behave as today.

The -v lines of a run that writes to disk come from TellWritten, and RunExtract calls it in two places: in the catch block and after the try statement. Both calls come after ExtractEntries has returned or thrown. So every "extracted" line is produced in one burst at the end, however long the extraction takes. The information is correct, but it arrives when it no longer helps anyone follow the run.

The -O path already behaves differently. Its loop tells each entry right after writing that entry's bytes, because the loop belongs to this command. For files on disk the loop lives inside ExtractEntries, and the only thing that comes back during the run is the progress callback. Today that callback is progress.Callback(), which only draws the progress line.

The operation provides enough to do better. ExtractEntries visits the entries in the order given, adds to the report as it goes, and calls progress after each taken row. A callback that looks at report.written and report.passedOver can therefore work out which files have been written since it last looked. Nothing in the operation has to change, and the command does not need a second way to learn a file name.

TellWritten cannot simply be called from the callback. It starts at entry 0 each time and would repeat every earlier line, and it rebuilds its set of passed-over rows on each call, which is quadratic work when many rows are passed over. The walk has to remember its place. I turn it into a small class, WrittenLines, that holds the next position in chosen, the number of files told, and how many passed-over rows it has already taken into its set.

CatchUp first takes in the new passedOver rows and then walks forward while Pending() holds, that is, while told_ is below report_.written. The rule for choosing a name is the one TellWritten has: skip a row that was passed over, tell any other, and stop at the written count. Because the rows are handled in order, a passed-over row that lies before a written one is already in the report when that written one is counted.

Take three chosen entries, a.txt, b.txt and c.txt, where b.txt is passed over. Under the present lines nothing is told until the end, when written is 2 and the set holds row 1; then a.txt and c.txt are told together. Under the new lines the first callback finds written at 1 and told_ at 0, so it tells a.txt at once. After c.txt, written is 2, row 1 is skipped, and c.txt is told. The passed-over line for b.txt follows at the end in both cases.

Now suppose c.txt fails instead. The report then has written at 1 and one passed-over row. Today the catch block tells a.txt, then b.txt as passed over, and rethrows. With the new lines a.txt has normally been told during the run, so CatchUp in the catch block finds nothing pending. The passed-over line follows and the exception goes on. c.txt is not claimed as extracted, because told_ has already reached written.

The final CatchUp is still needed. The header promises a callback after each row, but it does not say whether the written count is raised before that call. If the count came later, each line would lag by one file and the last one would be missing without the final call. With it, the complete set of lines does not depend on that detail, and only the moment at which a line appears could shift.

The progress line shares standard error with these texts, so a line told in the middle of a run could land on a half-drawn progress line. ProgressLine::Finish erases what was drawn and lets later updates draw again, which is the behaviour I need. TellingProgress calls Finish only when a file is pending, then tells the file, and then passes done and total to the normal callback. When standard error is not a terminal, ProgressLine draws nothing, and the text is the same sequence of lines as before.

A line that sits in a buffer would defeat the purpose, so TellExtracted flushes console.err after the Tell. Standard error is probably unbuffered in the real program, but Console holds a plain std::ostream and promises nothing about that. I let the -O loop use the same helper, so the word "extracted" is written in one place and both kinds of run show it promptly. The text that -O produces does not change.

I considered telling the passed-over rows live as well, in their place between the written files. That would change the order of the output, since they now follow all "extracted" lines, and it would affect runs without -v, which report them too. Keeping them at the end leaves that order alone. The two endings in RunExtract do the same three things, so I gather them in the tellRest lambda, and success and failure cannot drift apart.

There is a cost. Writing to standard error now happens while ExtractEntries still holds its archives open under their shared locks, so a reader that stalls on a pipe can hold up the extraction. The -O run depends on its readers in a similar way, and the delay falls after a row has been handled, not in the middle of writing a file. I accept that for a mode the user asks for explicitly. Without -v the callback passed on is still progress.Callback() itself.

A test should use a console.err stream that, on receiving the "extracted" line for the first entry, checks whether the last entry's file exists yet; in a run of several entries it should not. Further tests should compare the complete text for a run with a passed-over entry in the middle and for a run that fails at a later entry, to confirm that each written file is told once and that the passed-over lines come last. A terminal case with a drawn progress line needs a run longer than ProgressLine::kDelay, so TellingProgress is probably best checked there by hand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -9,6 +10,7 @@
 #include "core/Error.h"
 #include "ops/Extracting.h"
 #include "ops/Interrupt.h"
+#include "ops/Progress.h"
 #include "ops/Reading.h"
 
 namespace quarvel::cli {
@@ -35,17 +37,59 @@
   }
 }
 
-// One line per file written: the entries that the run handled and did not pass over.
-void TellWritten(Console& console, const Reporting& reporting,
-                 const std::vector<EntryToExtract>& chosen, const ExtractReport& report) {
-  std::set<size_t> passed;
-  for (const PassedOver& p : report.passedOver) passed.insert(p.row);
-  size_t told = 0;
-  for (size_t i = 0; i < chosen.size() && told < report.written; ++i) {
-    if (passed.count(i) != 0) continue;
-    Tell(console, reporting, chosen[i].entry.name, "extracted");
-    ++told;
+// What -v says of an entry once it is extracted, flushed so that it shows at once.
+void TellExtracted(Console& console, const Reporting& reporting, const std::string& name) {
+  Tell(console, reporting, name, "extracted");
+  console.err.flush();
+}
+
+// One line per file written, told while the run goes on: the entries that the run handled
+// and did not pass over. Keeps its place in chosen, so that each call looks only at what
+// the report has gained since the call before.
+class WrittenLines {
+ public:
+  WrittenLines(Console& console, const Reporting& reporting,
+               const std::vector<EntryToExtract>& chosen, const ExtractReport& report)
+      : console_(console), reporting_(reporting), chosen_(chosen), report_(report) {}
+  WrittenLines(const WrittenLines&) = delete;
+  WrittenLines& operator=(const WrittenLines&) = delete;
+
+  // True when the report counts files that have not been told yet.
+  bool Pending() const { return told_ < report_.written; }
+
+  // Tells the files written since the last call.
+  void CatchUp() {
+    for (; passedSeen_ < report_.passedOver.size(); ++passedSeen_) {
+      passed_.insert(report_.passedOver[passedSeen_].row);
+    }
+    for (; next_ < chosen_.size() && Pending(); ++next_) {
+      if (passed_.count(next_) != 0) continue;
+      TellExtracted(console_, reporting_, chosen_[next_].entry.name);
+      ++told_;
+    }
   }
+
+ private:
+  Console& console_;
+  const Reporting& reporting_;
+  const std::vector<EntryToExtract>& chosen_;
+  const ExtractReport& report_;
+  std::set<size_t> passed_;  // the rows passed over so far
+  size_t passedSeen_ = 0;    // how many of report_.passedOver are in passed_
+  size_t next_ = 0;          // the first position in chosen_ not looked at yet
+  size_t told_ = 0;
+};
+
+// The progress callback under -v: tells the files just written, with the progress line
+// erased for them and drawn again below. Valid while both objects live.
+ProgressFn TellingProgress(WrittenLines& written, ProgressLine& line) {
+  return [&written, &line, draw = line.Callback()](uint64_t done, uint64_t total) {
+    if (written.Pending()) {
+      line.Finish();
+      written.CatchUp();
+    }
+    draw(done, total);
+  };
 }
 
 // The folder to extract into, made with its parents when missing, as unzip -d does;
@@ -72,7 +116,7 @@
     }
     console.out.write(reinterpret_cast<const char*>(content.bytes.data()),
                       static_cast<std::streamsize>(content.bytes.size()));
-    if (verbose) Tell(console, reporting, e.entry.name, "extracted");
+    if (verbose) TellExtracted(console, reporting, e.entry.name);
   }
   console.out.flush();
   return 0;
@@ -123,18 +167,23 @@
     options.overwrite = args.Has("--overwrite");
     ProgressLine progress(console.err, console.errIsTerminal, "gzp extract");
     ExtractReport report;
+    const bool verbose = Verbose(args);
+    WrittenLines written(console, reporting, chosen, report);
+    // However the run ends: the files written but not told yet, then the rows passed over.
+    const auto tellRest = [&] {
+      progress.Finish();
+      if (verbose) written.CatchUp();
+      ReportPassedOver(console, reporting, report);
+    };
     try {
-      ExtractEntries(chosen, options, report, progress.Callback());
+      ExtractEntries(chosen, options, report,
+                     verbose ? TellingProgress(written, progress) : progress.Callback());
     } catch (...) {
       // The rows passed over before the failure are told first, the failure after them.
-      progress.Finish();
-      if (Verbose(args)) TellWritten(console, reporting, chosen, report);
-      ReportPassedOver(console, reporting, report);
+      tellRest();
       throw;
     }
-    progress.Finish();
-    if (Verbose(args)) TellWritten(console, reporting, chosen, report);
-    ReportPassedOver(console, reporting, report);
+    tellRest();
     return missing.empty() ? 0 : 1;
   });
 }
